Tapping a game's home button stops everything in the scene and plays the tap sound, but nothing on the screen moves until the scene change starts a full second later. With the effects switched off, a child gets no sign that the tap counted. The home button should visibly give way at the moment of the tap and then return to its own size, well before the game is left. The back key takes the same way out, so it should show the same response on the home button. Timing, sounds and destination stay as they are.

When the home button is used, homeButtonAction stops the whole scene, silences the effects, plays "tap button.mp3", turns touches off and schedules Redirect one second later. Each of those steps makes sense alone, but together they freeze the picture: every timer and action has just been stopped, so the screen stands still for that second. The only immediate answer is a sound, and a player who has effects switched off does not get even that. A child who sees nothing happen will tap again, and those taps do nothing because touches are off.

The button itself should answer. I want it drawn smaller for a moment and then at its own size again, which is the usual look of a pressed button. I pick a factor of 0.875 and a duration of 0.15 s. The factor is large enough to notice on a round button, and it is exactly representable in binary, so a button at scale 1 comes back to exactly 1. The duration is far below the one-second wait, and a static_assert keeps it that way if someone later changes either number. For that, the literal 1.0f in homeButtonAction becomes a named constant with the same value.

I considered a smooth dip, updated every frame. It would look a little softer, but an interrupted dip would leave the button at an arbitrary size, and restoring it would need the resting scale stored somewhere, which means a new member. With one fixed factor, the resting scale is always the current scale divided by that factor, so no extra state is needed. The whole thing can live in small helper functions local to this source file, and the class interface does not change.

I also prefer a timer to an action here. Node already offers scheduleOnce with a name and a callback, so no further engine header is needed. The timer belongs to the button itself, so it is dropped when the button leaves the tree with clean-up, and a callback that captures the button by reference cannot outlive it. The name also gives me a way to ask whether a press is still in progress.

The order of the steps matters. stopWholeScene unschedules the callbacks of every node under the root, and that includes the button. If the press came before that call, its release timer would be removed at once and the button would stay small. So the press has to start after the stop, and in homeButtonAction I put it right after the tap sound, so that the sound and the movement belong to the same moment.

The same fact creates an edge case. The back key can arrive during the 0.15 s of a press, because homeButtonAction turns off touches but not the keypad. onKeyBackClicked then calls stopWholeScene, which would discard the release timer. Therefore stopWholeScene first ends a press in progress: if the release timer is still scheduled on the home button, it removes the timer and restores the scale. Doing it there covers any caller that stops the scene, not just the back key.

Take a home button at scale 1, tapped at time 0. Today its scale is 1 for the whole second until Redirect runs. With the change it is 0.875 from the tap, returns to 1 after 0.15 s, and Redirect still runs at 1.0 s. Now suppose the back key follows at 0.1 s. The stop brings the scale back to 1, and the back key's own press sets it to 0.875 again, with a fresh 0.15 s until it is back at 1. Without ending the first press, the second would shrink the button to about 0.766 and the release would leave it at 0.875 during the fade.

For the back key, the press starts just before Redirect. The director keeps both scenes ticking while a fade runs, so the release timer still fires inside the one-second fade. The key therefore shows on the button that stands for the same way out, and the scene change is not delayed at all. It gets no tap sound, since it has none today.

A game can be built without the frame's home button, so the pointer may be null, and all three places check it before using it. Games also choose their own size for the button; multiplying and dividing both axes keeps an uneven scale intact, apart from possible rounding in the last bit. It still has to be checked that no game removes its home button while the frame goes on holding the pointer; probably none does.

A test should read the home button's scale right after homeButtonAction, again after 0.15 s has passed, and confirm that Redirect is still scheduled for one second after the tap. A second test should press the back key during the press and check that the button ends at its original scale. A third should use a game without a home button and leave it both ways, to show that the missing button does no harm.

@@ -7,6 +7,37 @@
 #include "progress/Recorder.hpp"
 #include "shell/Globals.hpp"
 #include "shell/ScreenDirectory.hpp"
+
+namespace {
+
+// The home button's answer to being used: drawn smaller for a moment, then at its own size again.
+constexpr float kHomePressScale = 0.875f;
+constexpr float kHomePressSeconds = 0.15f;
+// Seconds from a tap on the home button to Redirect.
+constexpr float kHomeRedirectDelay = 1.0f;
+static_assert(kHomePressSeconds < kHomeRedirectDelay, "the button is at rest before the game is left");
+// The button's own timer that ends the press; scheduled exactly while the button is pressed.
+constexpr const char* kHomeReleaseTimer = "releaseHomeButton";
+
+void restoreButtonScale(eng::Node& button) {
+    button.setScale(button.getScaleX() / kHomePressScale, button.getScaleY() / kHomePressScale);
+}
+
+// Starts a press. The timer belongs to the button, so it never outlives it.
+void pressButton(eng::Node& button) {
+    button.setScale(button.getScaleX() * kHomePressScale, button.getScaleY() * kHomePressScale);
+    button.scheduleOnce(
+        kHomeReleaseTimer, [&button](float) { restoreButtonScale(button); }, kHomePressSeconds);
+}
+
+// Ends a press in progress at once; a button at rest stays as it is.
+void endButtonPress(eng::Node& button) {
+    if (!button.isScheduled(kHomeReleaseTimer)) return;
+    button.unschedule(kHomeReleaseTimer);
+    restoreButtonScale(button);
+}
+
+}  // namespace
 
 void GameSceneFrame::beginGameScene() { beginScreen(*this, settings_.screenName); }
 
@@ -60,6 +91,8 @@
 }
 
 void GameSceneFrame::stopWholeScene() {
+    // The press ends with its timer: without this the button would stay small.
+    if (home_) endButtonPress(*home_);
     eng::Node* root = this;
     while (root->getParent()) root = root->getParent();
     // The sounds of a game are timers and actions of every kind of node (the flash cards' ships and
@@ -78,8 +111,10 @@
     stopWholeScene();
     eng::audio().stopAllEffects();
     eng::audio().playEffect("tap button.mp3");
+    // After stopWholeScene, which would drop the press's timer.
+    if (home_) pressButton(*home_);
     setTouchEnabled(false);
-    scheduleOnce<&GameSceneFrame::Redirect>(1.0f);
+    scheduleOnce<&GameSceneFrame::Redirect>(kHomeRedirectDelay);
 }
 
 void GameSceneFrame::Redirect() {
@@ -92,6 +127,8 @@
     stopWholeScene();
     eng::audio().stopAllEffects();
     if (settings_.backKeyOffOnLeaving) setKeypadEnabled(false);
+    // The same way out as the home button, so the button shows it; it is released during the fade.
+    if (home_) pressButton(*home_);
     Redirect();
 }
 
